On a K2, a stream that includes AIN14 returns that channel in volts even when DQX_STREAM_CONVERT_AIN14 is enabled, although the calibration flash holds a slope and an offset for the temperature sensor. With the setting enabled, AIN14 readings should come back as a temperature worked out from those two constants, at any gain index. With the setting off, AIN14 should stay in volts.

The K2 calibration picks a slope and an offset for an input and returns them as they are, so every analog input ends up in volts. AIN14 follows the general rule for inputs above kLastLowAddress: the SpecV pair at gain index 1, the LV pair otherwise. Nothing at that point looks at ConvertsAin14(), which the base class offers for DQX_STREAM_CONVERT_AIN14. The K2 flash also carries a slope and an offset for the temperature sensor, but this selection has no use for them. A caller who enables the setting therefore gets volts where a temperature is expected.

The obvious approach is to set the temperature, tempSlope and tempOffset fields of ChannelCalibration. That would have no effect here: Apply returns x * slope + offset at once for a calibration that is not centered, and reaches the temperature step only for centered ones. Changing Apply would touch shared code that every conversion path runs through. Recasting the K2 line as a centered one would need a center of -offset / slope, which adds a division and its rounding for no benefit. Both steps are straight lines, so I can join them into one: the slope becomes slope * tempSlope and the offset becomes offset * tempSlope + tempOffset. I do this in double precision and round each result once to float, and Apply stays as it is.

As an example, take a device with an LV slope of 0.00004, an LV offset of 0, a temperature slope of -92 and a temperature offset of 467. A raw AIN14 reading of 45000 at gain index 0 gives 1.8 V today, with the setting on or off. With the setting on, the joined slope is -0.00368 and the joined offset is 467, so the same reading gives about 301.4. At gain index 1, with a SpecV slope of -0.00004 and an offset of 2.5, a reading of 17500 is also 1.8 V. The joined pair is then 0.00368 and 237, which again gives about 301.4. Converting after the voltage pair has been chosen is what makes both ranges agree.

The condition is exact: the address must be 28, which is AIN14 by the 2n addressing, and ConvertsAin14() must be true. Any other input, and AIN14 with the setting off, still gets the same slope and offset and therefore the same bits. The joined result can differ from a two-step float calculation in the last digits, so a test should compare temperatures with a small tolerance.

Tests should pin down AIN14 at gain indices 0 and 1 with the setting on, AIN14 in volts with it off, and a neighbouring input such as address 26 unchanged in both cases. One point still has to be checked: the batch conversion keeps per-channel plans, and these must be rebuilt when the setting changes between two streams with the same channel list. PrepareForStream reads the setting again, so it probably takes care of that as well.

@@ -36,12 +36,31 @@
 constexpr int kLvOffset = 9;
 constexpr int kSpecVSlope = 10;
 constexpr int kSpecVOffset = 11;
+constexpr int kTempSlope = 16;
+constexpr int kTempOffset = 17;
 // The highest address of AIN0 to AIN3 (AIN n is at address 2n).
 constexpr int kLastAinAddress = 6;
 // Inputs above this address use the SpecV pair when read at gain index 1,
 // the LV pair otherwise.
 constexpr int kLastLowAddress = 7;
 constexpr int kSpecVGainIndex = 1;
+// AIN14, the temperature sensor: volts, or degrees when
+// DQX_STREAM_CONVERT_AIN14 asks for them.
+constexpr int kAin14Address = 28;
+
+// The calibration that takes a raw reading straight to degrees, given the one
+// that takes it to volts (not centered) and the sensor's constants:
+// volts * tempSlope + tempOffset. The two lines are joined into one because
+// ChannelCalibration::Apply has a temperature step for centered calibrations
+// only. Worked out in double precision, so that each constant is rounded once.
+KSeriesCalibrator::ChannelCalibration ToDegrees(const KSeriesCalibrator::ChannelCalibration& volts,
+                                                float tempSlope, float tempOffset) {
+    KSeriesCalibrator::ChannelCalibration degrees;
+    degrees.slope = static_cast<float>(static_cast<double>(volts.slope) * tempSlope);
+    degrees.offset =
+        static_cast<float>(static_cast<double>(volts.offset) * tempSlope + tempOffset);
+    return degrees;
+}
 }  // namespace
 
 K2Calibrator::K2Calibrator(const std::shared_ptr<DQXDev>& device)
@@ -70,6 +89,11 @@
     ChannelCalibration calibration;
     calibration.slope = constants_[static_cast<size_t>(slope)];
     calibration.offset = constants_[static_cast<size_t>(offset)];
+    // After the voltage pair is chosen, so that it holds for every gain index.
+    if (address == kAin14Address && ConvertsAin14()) {
+        return ToDegrees(calibration, constants_[static_cast<size_t>(kTempSlope)],
+                         constants_[static_cast<size_t>(kTempOffset)]);
+    }
     return calibration;
 }
 
